The notifier asks the desktop's notification service once whether it reads a note's body as markup, and keeps that answer even when another service takes over the name during the session. File names in later notes can then show wrongly, for example with `&amp;` in place of `&`. Each note should suit the service that holds the name when the note is sent, as far as the bus has announced it. A note still waiting for an answer when one service directly replaces another should go to the new one. Without a session bus, unsent notes should not pile up in memory.

The notifier keeps two facts about the notification service: `service_`, which says whether one is there, and `bodyIsMarkup_`, which says whether it listed `body-markup` among its capabilities. Both are set when the `GetCapabilities` answer arrives. `Send` then passes every note straight to `Notify` while `service_` is `Present`, so it never asks again after a successful answer. The answer came from one particular process, however, while the notes are addressed to a well-known name that can change hands.

A desktop session can outlive its notification service. A user may switch to another one, or a desktop shell may restart and come back with different capabilities. Suppose the first service lists `body-markup`, so `bodyIsMarkup_` is true, and a second service without that capability then takes the name. A note whose body is `a & b.avi` is still escaped to `a &amp; b.avi`, and the new service displays that text literally. In the opposite direction `bodyIsMarkup_` stays false, and a service that reads markup receives the raw `&`. The class promises that a file name shows as it is, and neither case keeps that promise.

The cause is that nothing tells the notifier about a change of owner. D-Bus announces such changes, and `QDBusServiceWatcher` delivers them as `serviceOwnerChanged` with the old and the new owner. I create this watcher in the constructor before the first `AskCapabilities`, so that the first question is already covered. When a new owner appears and no question is open, `service_` becomes `Unknown`. The next `Send` then takes its existing path: it queues the note, asks, and sends once the answer is there. In the example the second service answers without `body-markup`, and the body goes out as `a & b.avi`.

I considered asking for the capabilities before every note, which needs no watcher. That adds a round trip to each note, although the answer almost never changes. Checking the answer to `Notify` for an error does not help either, because a replacement service accepts the note without complaint and merely displays it wrongly. I also leave the new question until the next note instead of asking at once on every change. `Send` already copes with an unanswered question, and a service that merely comes and goes then costs no extra calls.

The state `Asking` needs care. The desktop can start a service on demand, so our own question may be what brings the service up. In that case the owner change arrives with an empty `oldOwner` while the question is open, and the answer will come from the new owner. The handler therefore returns early and leaves the question and the waiting notes alone. Without that check, every start on demand would throw away a good question.

If `oldOwner` is not empty while a question is open, the answer may come from a process that no longer holds the name. It must not be allowed to set `bodyIsMarkup_`. The question's `QDBusPendingCallWatcher` is a child of the notifier, so deleting it guarantees that its handler does not run. Watchers that have already been answered and await `deleteLater` can be deleted by the same call without harm. When there is a new owner and notes are waiting, I ask again immediately, because no later `Send` may come to do it.

If the name is left without an owner, `service_` becomes `Absent` and the waiting notes are dropped. This matches the present handling of an error answer, where the waiting notes are taken out of the queue and sent only if the service is `Present`. It also prevents a loop: a service that crashes on `GetCapabilities` would otherwise be started and asked over and over.

The branch for a missing bus has a related fault. `Send` appends to `waiting_` before it calls `AskCapabilities`, and that function returns early when `bus_` is not connected, without touching the queue. Three notes sent on such a desktop leave three entries in `waiting_`, and nothing ever takes them out. Clearing the queue in that branch leaves it empty after each call. The user sees no difference, since nothing could be shown anyway.

A test should use a private bus with two fake services. The first lists `body-markup` and receives `a &amp; b.avi`; after the second takes the name and the change has been delivered, it should be asked for its capabilities and receive `a & b.avi`. A second case should hold back the first service's answer, replace that service directly while a note waits, and expect the note to reach the new one exactly once. A third should start the service only after the notifier is made and check that the next note still arrives.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include "core/ProgramInfo.h"
 
@@ -24,20 +26,45 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, const QString& appName,
                                  QObject* parent)
     : QObject(parent), bus_(bus), appName_(appName) {
+  // What a service answers holds for that service alone, so a change of the name's owner
+  // is watched for, from before the first question on.
+  auto* owners = new QDBusServiceWatcher(kNotificationService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The open question may have started this service itself: its answer is still
+            // to come, and from the right one.
+            if (oldOwner.isEmpty() && service_ == Service::Asking) return;
+            // An answer still on its way from the old service no longer counts.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            if (newOwner.isEmpty()) {
+              service_ = Service::Absent;
+              waiting_.clear();
+              return;
+            }
+            // The new service is asked at the next note, or now if notes wait already.
+            service_ = Service::Unknown;
+            if (!waiting_.empty()) AskCapabilities();
+          });
   AskCapabilities();
 }
 
 void DesktopNotifier::AskCapabilities() {
   if (!bus_.isConnected()) {
     service_ = Service::Absent;
+    // No answer will come, so no note is kept waiting for one.
+    waiting_.clear();
     return;
   }
   service_ = Service::Asking;
+  // Only questions have a call watcher among this object's children: a change of owner
+  // gives an open question up by deleting it.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Call("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QStringList> capabilities = *call;
     service_ = capabilities.isError() ? Service::Absent : Service::Present;
+    // Good until the service's name changes owner.
     bodyIsMarkup_ = !capabilities.isError() && capabilities.value().contains("body-markup");
     std::vector<Notification> waiting;
     waiting.swap(waiting_);
@@ -52,7 +79,7 @@
     return;
   }
   // A service may have come since it was last asked for (the desktop starts one on
-  // demand): ask again, and send once it answers.
+  // demand), or another may have taken its place: ask again, and send once it answers.
   waiting_.push_back(notification);
   if (service_ != Service::Asking) AskCapabilities();
 }
